The tests of the "Link Symbol Text" sheet type into at most one page before OK. They would still pass if a sheet with several changed pages made one undo step per text, or lost one of the texts. They also do not check that typed text is dropped when the sheet of an existing line is cancelled or closed. Please cover OK with two and three pages typed into, including undo and redo of all three texts, and leaving without OK. The unseen-page and deleted-line tests should also check undo and a second typed page.

The behaviour at stake is that OK writes back each text the person saw and changed, and that all of them together form one undo step. The comment at the top of the file says so, and so does the header of `SSymPolyTextDlg`. The table in `OkWritesTheChangedTextsAsOneUndoStep` cannot check the "one step" half, because each row holds a single `page` and a single `typed` string.

Take the row `{D::CentrePage, u"middle", 1}` under the present lines. One text changes, and the undo count rises by 1. An implementation that opened a separate step for each changed text would also raise it by 1, so the test accepts both. The two only differ when at least two pages are changed before the same OK, and no row does that.

The redo check has a similar limit. After `Redo`, the loop only compares `p->GetText(c.page)` with the typed string. That suits a single-page row, but it would miss a redo that restores one text and leaves another behind. The undo check already compares all three texts, so the two directions are not held to the same standard.

I therefore let a row hold one typed string per page, with null meaning that the page is not typed into. The four existing rows carry over directly. The row with -1 becomes three nulls, and the others put their string in the slot of their page with the same expected step count. No present case is lost, and the rows that expect 0 steps stay.

The alternative is to leave the table alone and write a separate test for several pages. That would repeat the whole sequence of display, type, click, count, undo and redo, with only the typing different. The loop already is that sequence, so widening its input is cheaper, and each row gets the stronger checks.

The rows run one after another on the same line, and each that makes a step ends with a redo, so the state carries forward. After the `u"to"` and `u"middle"` rows the texts are "middle", "source" and "to". The next row types "hub" and "from" on the first two pages. Under the new lines the count must rise by exactly 1, the texts must read "hub", "from", "to", one undo must give back "middle", "source", "to", and one redo must give "hub", "from", "to" again. With a step per text, the count would rise by 2 and the row would fail.

The row after that types "heart", "from" and "onto". The source is already "from" by then, so that page is shown and rewritten with the text it holds, while its two neighbours really change. This mixes the unchanged case with changed ones, which a single-page row cannot do. The last row changes all three texts at once. I keep the expected step count written out in each row instead of computing it, so that the table states the rule itself.

To compare three texts in one go I want a small value type, and `std::array<SString, D::PageTotal>` is enough. It compares element by element with the `==` that the present checks already use on `SString`, and googletest prints it as a container. It needs the `<array>` header. The trace message names the row by its index, which replaces the page number that the present messages stream and that no longer identifies a row.

I also check the undo count right after `Undo`. `SRepSession` moves the undone step to the redo list, so the count must be back at its value from before OK. Together with the text comparison, this shows that a single undo takes back the whole of what OK wrote.

Leaving the sheet without OK deserves a test of its own. The header promises that `Close` closes the sheet without writing, and a cancelled dialog must obviously behave the same way. The new test types into the centre and destination pages, clicks `IDCANCEL`, and expects the line's texts to be what they were. It uses two pages here because a cancel that dropped only the page on top would be just as wrong as one that dropped nothing.

The second half of that test goes through the verb, since that is how a line opens its sheet in practice. It types "dropped" into the source page and calls `Close`. After that `D::Find` must answer null for the line, the texts must be unchanged, and the undo count must equal the one taken before the first sheet. Running the verb again must give a sheet with a show count of 1 whose source page holds "source". That confirms that neither the old sheet nor its typed text survives. A sheet opened by the verb probably deletes itself when it closes, so the test does not touch the old pointer after `Close` and does not compare addresses, because a new sheet could well be allocated at the same place.

`UnseenPagesWriteNothing` checks the texts after OK but says nothing about the contents of the step. If the step also recorded the source text, OK could look right while undo put an old name back. After the present checks I undo once and expect the centre to be "centre" again while the source still reads "renamed elsewhere". The rename happens before OK, so the last step on the undo list is the one OK made, whether or not the rename made a step of its own.

In the deleted-line test only the centre page is typed into before the deletion. Typing into the source page as well makes the refusal cover two pending texts. Both must keep their old values, "centre" and "source", and the existing check for a single message now also shows that the refusal is given once for the sheet and not once per page.

I leave out clearing a text to the empty string. Whether an emptied label is removed or kept with an empty text is probably decided in the line itself, and that would have to be checked there before a test states it. The rest only calls functions that the fixture and the headers already offer, so the sheet and the line need no change. The comment at the top of the file should mention several pages and leaving without OK, because it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
 // The "Link Symbol Text" sheet of a line: any verb shows it modeless with
 // its three pages (centre, source, destination), a second verb shows the
 // sheet already open; OK writes back, as one undo step, only the texts the
-// person saw and changed; a line deleted while the sheet is open is refused.
+// person saw and changed, on one page or on several; Cancel and Close write
+// nothing; a line deleted while the sheet is open is refused.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sym/dialogs/sympolytextdlg.h"
 #include "sym/links/sympolyline.h"
@@ -30,6 +33,16 @@
     p->SetCtrText(SString(u"centre"));
     p->SetSrcText(SString(u"source"));
     return p;
+  }
+  // The line's texts, by page.
+  using Texts = std::array<SString, D::PageTotal>;
+  static Texts TextsOf(SSymPolyline* p) { return {{p->GetText(0), p->GetText(1), p->GetText(2)}}; }
+  static D* FindSheet(SSymPolyline* p) { return D::Find(static_cast<ISRepObjectBase*>(p)); }
+  // Runs a verb of the line and answers the sheet then open on it.
+  static D* RunVerb(SSymPolyline* p) {
+    SComWrap<ISVerbSource> verbs(p->Sym());
+    EXPECT_EQ(verbs->DoVerb(0, nullptr, nullptr, nullptr), 1);
+    return FindSheet(p);
   }
   // Shows a page and types into its rich edit.
   static void Type(D& sheet, int page, const char16_t* text) {
@@ -77,38 +90,72 @@
   EXPECT_EQ(D::Find(nullptr), nullptr);
 }
 
+// What was typed goes with a sheet left without OK: the line keeps its
+// texts, and the next verb shows a new sheet with them.
+TEST_F(PolyTextSheet, LeavingWithoutOkWritesNothing) {
+  SSymPolyline* p = Labelled();
+  const Texts before = TextsOf(p);
+  const int steps = m_session->GetUndoCount();
+  {
+    D cancelled(p, p->Sym());
+    ASSERT_TRUE(cancelled.Display(nullptr));
+    Type(cancelled, D::CentrePage, u"dropped");
+    Type(cancelled, D::DestinationPage, u"dropped too");
+    ASSERT_TRUE(Click(cancelled, IDCANCEL));
+    EXPECT_EQ(cancelled.m_hWnd, nullptr);
+    EXPECT_EQ(TextsOf(p), before);
+  }
+  D* sheet = RunVerb(p);
+  ASSERT_NE(sheet, nullptr);
+  Type(*sheet, D::SourcePage, u"dropped");
+  sheet->Close();
+  EXPECT_EQ(FindSheet(p), nullptr);
+  EXPECT_EQ(TextsOf(p), before);
+  EXPECT_EQ(m_session->GetUndoCount(), steps);
+  sheet = RunVerb(p);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetShowCount(), 1);
+  EXPECT_EQ(sheet->GetPageText(D::SourcePage), SString(u"source"));
+  sheet->Close();
+}
+
 TEST_F(PolyTextSheet, OkWritesTheChangedTextsAsOneUndoStep) {
   SSymPolyline* p = Labelled();
   const struct {
-    int page;  // -1: none touched
-    const char16_t* typed;
+    const char16_t* typed[D::PageTotal];  // by page; null: not typed into
     int steps;
   } cases[] = {
-      {-1, nullptr, 0},
-      {D::SourcePage, u"source", 0},  // shown and left as it was
-      {D::DestinationPage, u"to", 1},
-      {D::CentrePage, u"middle", 1},
+      {{nullptr, nullptr, nullptr}, 0},
+      {{nullptr, u"source", nullptr}, 0},  // shown and left as it was
+      {{nullptr, nullptr, u"to"}, 1},
+      {{u"middle", nullptr, nullptr}, 1},
+      {{u"hub", u"from", nullptr}, 1},
+      {{u"heart", u"from", u"onto"}, 1},  // the source left as it was
+      {{u"core", u"origin", u"target"}, 1},
   };
   for (const auto& c : cases) {
-    const SString centre = p->GetText(0), source = p->GetText(1), destination = p->GetText(2);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Texts before = TextsOf(p);
+    Texts after = before;
     const int steps = m_session->GetUndoCount();
     D sheet(p, p->Sym());
     ASSERT_TRUE(sheet.Display(nullptr));
-    if (c.page >= 0) Type(sheet, c.page, c.typed);
+    for (int page = 0; page < D::PageTotal; ++page) {
+      if (!c.typed[page]) continue;
+      Type(sheet, page, c.typed[page]);
+      after[std::size_t(page)] = SString(c.typed[page]);
+    }
     ASSERT_TRUE(Click(sheet, IDOK));
     EXPECT_EQ(sheet.m_hWnd, nullptr);
-    EXPECT_EQ(m_session->GetUndoCount(), steps + c.steps) << c.page;
-    for (int i = 0; i < 3; ++i) {
-      const SString before = i == 0 ? centre : i == 1 ? source : destination;
-      EXPECT_EQ(p->GetText(i), i == c.page ? SString(c.typed) : before) << c.page << " text " << i;
-    }
+    EXPECT_EQ(m_session->GetUndoCount(), steps + c.steps);
+    EXPECT_EQ(TextsOf(p), after);
     if (!c.steps) continue;
+    // One undo takes back every text of the OK, one redo gives them again.
     ASSERT_EQ(m_session->Undo(), S_OK);
-    EXPECT_EQ(p->GetText(0), centre);
-    EXPECT_EQ(p->GetText(1), source);
-    EXPECT_EQ(p->GetText(2), destination);
+    EXPECT_EQ(m_session->GetUndoCount(), steps);
+    EXPECT_EQ(TextsOf(p), before);
     ASSERT_EQ(m_session->Redo(), S_OK);
-    EXPECT_EQ(p->GetText(c.page), SString(c.typed));
+    EXPECT_EQ(TextsOf(p), after);
   }
 }
 
@@ -126,6 +173,10 @@
   ASSERT_TRUE(Click(sheet, IDOK));
   EXPECT_EQ(p->GetText(0), SString(u"new centre"));
   EXPECT_EQ(p->GetText(1), SString(u"renamed elsewhere"));
+  // Nor does the step hold the unseen text: its undo leaves that alone.
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(p->GetText(0), SString(u"centre"));
+  EXPECT_EQ(p->GetText(1), SString(u"renamed elsewhere"));
 }
 
 TEST_F(PolyTextSheet, ALineDeletedWhileOpenIsRefusedWithNothingWritten) {
@@ -133,10 +184,12 @@
   D sheet(p, p->Sym());
   ASSERT_TRUE(sheet.Display(nullptr));
   Type(sheet, D::CentrePage, u"too late");
+  Type(sheet, D::SourcePage, u"too late as well");
   ASSERT_EQ(p->Delete(), S_OK);
   const int steps = m_session->GetUndoCount();
   ASSERT_TRUE(Click(sheet, IDOK));
   EXPECT_EQ(p->GetText(0), SString(u"centre"));
+  EXPECT_EQ(p->GetText(1), SString(u"source"));
   EXPECT_EQ(m_session->GetUndoCount(), steps);
   ASSERT_EQ(KvMessageBoxLog().size(), 1u);
   EXPECT_NE(KvMessageBoxLog()[0].text.find(u"deleted"), std::u16string::npos);
